The notification tests never check the sender when a notification is posted by name. Posting by name accepts an optional sender, but every such post in the tests leaves it out, so the centre could lose it unnoticed. Please cover that form. The sender should arrive unchanged, including from a nested post and from another thread. Without a sender, the observer should get a null one, and user info should be empty either way. Also show that the sender does not decide who hears a notification, so observers can rely on it as plain information.

The centre has two ways to post. One takes a complete Notification, the other takes a name and an optional object that defaults to null. The second form is the convenient one, and it has to put a Notification together on the caller's behalf. That makes it the place where a field can get lost, because the caller never sees the structure that reaches the observer.

The present tests use the name form without its second argument. In the mid-delivery test the callback calls `postNotification("inner")`, and the observer for "inner" ignores its parameter and only logs the word. The thread test does the same with `postNotification("done")`, where the callback stores the thread id and nothing else. If the name form dropped its object argument, the log would still read "first", "inner" and `heardOn` would still equal `posterId`, so both tests would pass.

The most direct remedy is a test that records whole notifications. An observer of "changed" copies what it hears into a vector, and I post three times: a full Notification with a sender and one userInfo entry, then by name with the same sender, then by name alone. The second copy must have the name "changed", the address of `sender` and an empty userInfo. The third must have the same name, a null object and an empty userInfo. Posting the full notification first is deliberate, because it would reveal any content carried over from one post to the next. I use ASSERT_EQ on the count before indexing, so a missing delivery fails cleanly instead of reading past the end of the vector.

The second question is what the sender means for delivery. The header says that a post reaches every observer of the notification's name, and it does not mention the object as a condition. Someone used to centres that filter by sender could expect otherwise, so I want a test for it. Two owners, `a` and `b`, both observe "moved", and each logs whether the sender is itself. Posting with `&a` and then with `&b` has to give "a own", "b other", "a other", "b own". This shows that an owner hears its own posts, that it hears other owners' posts, and that the order of adding still holds.

That test has one more edge: an owner that no longer observes anything may still be a sender. After `removeObserver(&a)`, a post with `&a` as the object should reach only `b` and add a single "b other". Owner pointers and sender pointers are both plain `const void*`, so mixing them up inside the centre is an easy mistake to make. Comparing the complete log of five entries at the end catches both a skipped `b` and an `a` that is still being called.

The nested case deserves its own check, because two notifications are alive at once there. I give the inner post `&first` as its object, and the observer for "inner" compares the object it receives with that address. Back in the outer callback, the notification it was given should still be named "go" and have a null object, since the outer post names no sender. If the centre kept the current notification in shared state, the outer callback would find "inner" and `&first` after the nested post. The existing log expectations stay as they are, so the order of delivery is still checked too.

For the thread test I add a separate `sender` variable instead of reusing `owner`. If both were the same address, a centre that handed the owner over as the object would pass by accident. The callback stores `n.object` in `heardFrom` beside the thread id, and both are compared after `join()`. With the present call the object would be null. With `postNotification("done", &sender)` it must be the address of `sender`. The join orders the write before the read for `heardFrom` exactly as it does for `heardOn`, so no lock or atomic is needed, and the comment there should name both variables.

I considered changing only the existing tests, but then the empty userInfo and the question of filtering would sit among checks about something else. The reverse, only new tests, would leave the nested and threaded posts without any check of the sender. Extending those two and adding two focused tests keeps each case next to the situation it describes. A helper that formats a notification as text would probably save a few lines, but it would make the pointer comparisons harder to read when one fails.

Every expectation rests on the declared interface: the default null object, the default members of Notification, and delivery to every observer of the name. No change to the centre should be needed for them to hold. The opening comment lists what the tests cover, so it should mention the sender as well.

@@ -1,5 +1,6 @@
-// The notification centre: delivery by name in the order observers were added, removal by
-// owner, and callbacks that post, add and remove while a delivery is under way.
+// The notification centre: delivery by name in the order observers were added, the sender that
+// a post by name carries, removal by owner, and callbacks that post, add and remove while a
+// delivery is under way.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +49,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a ping", "b 1 from log", "a ping", "b pong"}));
 }
 
+// The form that takes a name builds the notification itself: the sender has to be carried over,
+// and what the caller leaves out has to arrive as the defaults of Notification.
+TEST(NotificationCenterDelivery, PostByNameCarriesSenderAndEmptyUserInfo) {
+    NotificationCenter center;
+    std::vector<Notification> heard;
+    int owner = 0, sender = 0;
+    center.addObserver(&owner, "changed", [&](const Notification& n) { heard.push_back(n); });
+    // A full notification goes first, so that anything left over from it would show up below.
+    Notification full;
+    full.name = "changed";
+    full.object = &sender;
+    full.userInfo["x"] = Value("1");
+    center.postNotification(full);
+    center.postNotification("changed", &sender);
+    center.postNotification("changed");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].name, "changed");
+    EXPECT_EQ(heard[1].object, &sender);
+    EXPECT_TRUE(heard[1].userInfo.empty());
+    EXPECT_EQ(heard[2].name, "changed");
+    EXPECT_EQ(heard[2].object, nullptr);
+    EXPECT_TRUE(heard[2].userInfo.empty());
+}
+
+// The sender informs the callback and filters nothing: an owner hears its own posts and others'.
+TEST(NotificationCenterDelivery, SenderDoesNotSelectObservers) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    int a = 0, b = 0;
+    center.addObserver(&a, "moved", [&](const Notification& n) { log.push_back(n.object == &a ? "a own" : "a other"); });
+    center.addObserver(&b, "moved", [&](const Notification& n) { log.push_back(n.object == &b ? "b own" : "b other"); });
+    center.postNotification("moved", &a);
+    center.postNotification("moved", &b);
+    center.removeObserver(&a);
+    center.postNotification("moved", &a);  // a no longer listens but may still be the sender
+    EXPECT_EQ(log, (std::vector<std::string>{"a own", "b other", "a other", "b own", "b other"}));
+}
+
 TEST(NotificationCenterDelivery, CallbacksMayPostAddAndRemoveMidDelivery) {
     NotificationCenter center;
     std::vector<std::string> log;
     int first = 0, second = 0, late = 0;
-    center.addObserver(&first, "go", [&](const Notification&) {
+    center.addObserver(&first, "go", [&](const Notification& n) {
         log.push_back("first");
         center.removeObserver(&second);  // not yet called: skipped
         center.addObserver(&late, "go", [&](const Notification&) { log.push_back("late"); });
         // This delivery is nested: "inner" is logged before the outer "go" delivery ends.
-        center.postNotification("inner");
+        center.postNotification("inner", &first);
+        // The nested post leaves the outer notification alone, which names no sender.
+        EXPECT_EQ(n.name, "go");
+        EXPECT_EQ(n.object, nullptr);
     });
     center.addObserver(&second, "go", [&](const Notification&) { log.push_back("second"); });
-    center.addObserver(&late, "inner", [&](const Notification&) { log.push_back("inner"); });
+    center.addObserver(&late, "inner", [&](const Notification& n) {
+        log.push_back("inner");
+        EXPECT_EQ(n.object, &first);
+    });
     center.postNotification("go");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "inner"}));
     log.clear();
@@ -72,15 +117,20 @@
 
 TEST(NotificationCenterDelivery, PostsFromAnotherThreadRunThere) {
     NotificationCenter center;
-    int owner = 0;
+    int owner = 0, sender = 0;
     std::thread::id heardOn;
-    center.addObserver(&owner, "done", [&](const Notification&) { heardOn = std::this_thread::get_id(); });
-    std::thread poster([&] { center.postNotification("done"); });
+    const void* heardFrom = nullptr;
+    center.addObserver(&owner, "done", [&](const Notification& n) {
+        heardOn = std::this_thread::get_id();
+        heardFrom = n.object;
+    });
+    std::thread poster([&] { center.postNotification("done", &sender); });
     // The id has to be read before join(), because a joined std::thread no longer represents a
-    // thread. The join also makes the plain heardOn variable readable here without a lock.
+    // thread. The join also makes plain heardOn and heardFrom readable here without a lock.
     const std::thread::id posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(heardOn, posterId);
+    EXPECT_EQ(heardFrom, &sender);
 }
 
 }  // namespace
